Hints on plain controls stay up until the pointer leaves the control, but hints on individual items in lists, tables and trees, on header sections and on tabs do not. They are left to Qt's default handling, so they disappear after some seconds, often before a longer text is read. Hints on these parts should stay for as long as the pointer rests on the item, section or tab they describe, and go away when it moves off that part. A control with its own hint should keep behaving as it does today, and so should item hints that are not plain text.

The filter in TNapovedy takes over a ToolTip event only when the receiving object is a QWidget whose own toolTip() is not empty. It then calls QToolTip::showText with the widget's rectangle and a display time of one day, which is what makes a hint stay. Any other ToolTip event goes to QObject::eventFilter, which does not stop it, so Qt handles the event and applies its own display time.

That test misses a whole group of hints. A model gives the hint of a table cell through Qt::ToolTipRole, a header section gets its hint from headerData, and a tab bar stores one text per tab. In none of these cases is the text in the toolTip() property of the widget under the pointer, so widget->toolTip().isEmpty() is true and the filter steps aside. The comment above the style class promises that a hint stays until the pointer leaves its control, and for these parts the promise does not hold.

Lengthening the display time for everything would be simpler, but the style hint handled here, SH_ToolTip_WakeUpDelay, controls only the delay before a hint appears. The display time is an argument of QToolTip::showText, so whoever calls that function has to supply it. The filter already makes this call for plain controls, and extending it keeps the behaviour in one place. Subclassing each view or delegate would spread the same call across many windows and would miss any view added later.

The filter therefore needs two things for each event: the text and the rectangle the text belongs to. I put them together in a small struct, TMistniNapoveda, and let NajdiNapovedu fill it from the widget and the local pointer position. An empty text means that there is nothing to take over, and the event continues on the path it takes today. The rectangle matters as much as the text, because with a display time of a day a hint bounded by the whole viewport could stay while the pointer moves to another row.

The order of the checks preserves existing behaviour. The widget's own hint comes first, with widget.rect(), exactly as now. A tab bar that carries both a hint of its own and hints on its tabs therefore still shows its own. I could let the more specific tab text win, but that would change a case that already works, and nothing here calls for it.

Item views need some care, because the pointer is over the viewport and not over the view itself. NajdiNapovedu looks at the parent widget, casts it to QAbstractItemView and checks that the widget really is that view's viewport(). Without the check, some other child of the view could be treated as the item area and its coordinates misread. QHeaderView also derives from QAbstractItemView, so it has to be recognised before the general case. Its sections are not model items and indexAt does not find them.

For a header I build the rectangle from sectionViewportPosition and sectionSize, and stretch it across the other dimension of the viewport according to the orientation. Take a horizontal header 24 pixels high with a section that starts at 100 and is 80 wide, and the pointer at x = 150. Under the present lines the viewport has no toolTip(), so the event goes to Qt and the hint times out. With the new lines the hint gets the rectangle (100, 0, 80, 24) and a time of 86,400,000 milliseconds. It stays while the pointer is inside the section and goes once the pointer reaches, say, x = 185.

A plain button with the hint "Uložit" gives the same result before and after: that text, the button's full rectangle and the same 86,400,000 milliseconds. The constant for the day moves out of the function and next to kPauzaNapovedy, so both timing values stand together, but its value is unchanged.

Model data can be something other than a string. Qt's delegates format numbers and dates with the view's locale, whereas a bare toString() on the variant could write them differently. I therefore take over an item hint only when the variant holds a QString and leave other types to the view, which displays them as before and with Qt's own time. For header sections toString() is right, since QHeaderView converts its hint the same way.

Positions that hit nothing need no special treatment in the filter. Over the empty area below the last row, indexAt returns an invalid index, whose data is an invalid variant, so the result is empty. Beside the last tab, tabAt gives -1 and tabToolTip returns an empty string for it. For a header, a negative section number returns early, and so does a header without a model. In each case the filter passes the event on unchanged.

One consequence has to be checked in the rest of the program. A delegate or view that draws its own help for an item would no longer receive the event when that item also has a text under Qt::ToolTipRole, because the filter returns true. Probably no such class exists, since the role is the usual way to give an item its hint. Items without a text there still reach their delegate.

A test should send a QHelpEvent to the viewport of a table whose item has a text hint and check that QToolTip::text() returns that text, then move the pointer to a neighbouring cell and expect the hint to go. The same should be repeated for a header section and a tab, with a position that hits nothing in each widget. A button with its own hint should be covered too, along with a tab bar that has both kinds, so that the precedence stays fixed. The display time itself is awkward to test without waiting, so a wait somewhat longer than Qt's default would be needed to prove it.

@@ -3,9 +3,12 @@
 #include "ui/common/Logo.h"
 #include "ui/common/ProvedPrikaz.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -18,8 +21,10 @@
 namespace {
 
 constexpr int kPauzaNapovedy = 10; // ms before a hint shows
+// Qt hides a hint after some seconds; a day is as good as never.
+constexpr int kTrvaniNapovedy = 24 * 60 * 60 * 1000;
 
-// A hint shows almost at once and stays until the pointer leaves its control.
+// A hint shows almost at once.
 class TStylNapoved : public QProxyStyle
 {
 public:
@@ -32,6 +37,61 @@
     }
 };
 
+// The hint under the pointer and the part of the widget it describes. An empty text: no hint.
+struct TMistniNapoveda
+{
+    QString text;
+    QRect oblast;
+};
+
+TMistniNapoveda NapovedaKarty(const QTabBar& karty, const QPoint& misto)
+{
+    const int karta = karty.tabAt(misto);
+    return {karty.tabToolTip(karta), karty.tabRect(karta)};
+}
+
+TMistniNapoveda NapovedaSekce(const QHeaderView& hlavicka, const QPoint& misto)
+{
+    const int sekce = hlavicka.logicalIndexAt(misto);
+    if (sekce < 0 || !hlavicka.model())
+        return {};
+    const Qt::Orientation smer = hlavicka.orientation();
+    const int zacatek = hlavicka.sectionViewportPosition(sekce);
+    const int delka = hlavicka.sectionSize(sekce);
+    const QSize plocha = hlavicka.viewport()->size();
+    return {hlavicka.model()->headerData(sekce, smer, Qt::ToolTipRole).toString(),
+            smer == Qt::Horizontal ? QRect(zacatek, 0, delka, plocha.height())
+                                   : QRect(0, zacatek, plocha.width(), delka)};
+}
+
+TMistniNapoveda NapovedaPolozky(const QAbstractItemView& pohled, const QPoint& misto)
+{
+    const QModelIndex polozka = pohled.indexAt(misto);
+    const QVariant text = polozka.data(Qt::ToolTipRole);
+    // Numbers and dates are left to the view, which writes them by its locale.
+    if (text.typeId() != QMetaType::QString)
+        return {};
+    return {text.toString(), pohled.visualRect(polozka)};
+}
+
+// The widget's own hint goes before the hints of its parts.
+TMistniNapoveda NajdiNapovedu(const QWidget& widget, const QPoint& misto)
+{
+    if (!widget.toolTip().isEmpty())
+        return {widget.toolTip(), widget.rect()};
+    if (const auto* karty = qobject_cast<const QTabBar*>(&widget))
+        return NapovedaKarty(*karty, misto);
+    // Over a view the pointer is on its viewport, not on the view itself.
+    const auto* pohled = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (!pohled || pohled->viewport() != &widget)
+        return {};
+    // A header is a view too, but its sections are not items.
+    if (const auto* hlavicka = qobject_cast<const QHeaderView*>(pohled))
+        return NapovedaSekce(*hlavicka, misto);
+    return NapovedaPolozky(*pohled, misto);
+}
+
+// A hint stays until the pointer leaves its control, or its item, header section or tab.
 class TNapovedy : public QObject
 {
 public:
@@ -41,13 +101,14 @@
     bool eventFilter(QObject* objekt, QEvent* udalost) override
     {
         auto* widget = qobject_cast<QWidget*>(objekt);
-        if (udalost->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+        if (udalost->type() != QEvent::ToolTip || !widget)
             return QObject::eventFilter(objekt, udalost);
-        // Qt hides a hint after some seconds; a day is as good as never, and leaving the
-        // control's rectangle still hides it.
-        constexpr int kDen = 24 * 60 * 60 * 1000;
-        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), widget->toolTip(), widget,
-                           widget->rect(), kDen);
+        const auto* dotaz = static_cast<QHelpEvent*>(udalost);
+        const TMistniNapoveda napoveda = NajdiNapovedu(*widget, dotaz->pos());
+        if (napoveda.text.isEmpty())
+            return QObject::eventFilter(objekt, udalost);
+        // Leaving the rectangle hides the hint long before its time runs out.
+        QToolTip::showText(dotaz->globalPos(), napoveda.text, widget, napoveda.oblast, kTrvaniNapovedy);
         return true;
     }
 };
